Make the Base64 code cope properly with very long input. Today `EncodeBase64` returns an empty string once the input passes about 1.6 GB. A caller cannot tell that from the result for empty input, so the data is lost silently. Such input should encode like any other, in the same format with padding only at the end. Decoding has a related weakness: a long text with a bad character near its start is still decoded to the end before it is refused. It should be refused soon after the bad character. Which texts are accepted, and what they decode to, must not change.

`EncodeBase64` passes its whole input to `EVP_EncodeBlock` in one call. That function takes the input length as an `int` and returns the output length as an `int`, so the code computes `kMost` as `std::numeric_limits<int>::max() / 4 * 3`, which is 1610612733. For anything longer it returns `out` while `out` is still empty. The signature is a plain `std::string`, so this looks exactly like the answer for empty input. The cipher code returns the result of `EncodeBase64` directly next to `CipherFault::None`, so an oversized message would appear there as a success with no text.

The limit belongs to a single OpenSSL call, not to Base64. Three input bytes always become four characters, independently of what comes before them. I can therefore cut the input at any multiple of three bytes, encode the pieces separately and write the results one after another. The text is the same as one call over the whole input would give, because a piece whose length is a multiple of three gets no padding. Only the final piece can have another length, so "=" can appear only at the end.

I considered throwing an exception or returning an optional for long input. An exception would tell the caller more than an empty string does, but it would still refuse data that can be encoded, and an optional would change the signature that callers use. I also considered writing the encoding loop by hand over `kAlphabet`. That would remove the `int` limit too, but it would replace a library routine that already produces the right format. Calling `EVP_EncodeBlock` repeatedly is the smaller step.

The terminating zero needs care. `EVP_EncodeBlock` writes a zero byte after its characters on every call, not only on the last one. After an earlier piece, that zero lands where the first character of the next piece belongs, so the next call overwrites it. After the last piece it lands in the one extra byte that the buffer already reserves, and the final `resize` cuts it off. The buffer size formula can stay as it is, provided that the pieces are written strictly in order.

Decoding has no `int` limit, but it handles long text wastefully. It ORs every group into `seen` and tests `kBad` only after the last group. That keeps the inner loop free of branches, which I want to preserve, but one bad character at the front costs a pass over everything behind it. Testing after each group would stop soonest, yet it would put a branch into the hottest loop. Testing once per run of groups keeps the loop body as it is and bounds the wasted work.

One constant can serve both directions. With `kRunGroups` at 16 * 1024, a run is 49152 plain bytes or 65536 characters. The byte count is a multiple of three by construction and far below the `int` limit, and the cost of one extra call or test per run should be negligible. The exact value is a judgement and not a measured optimum. Nothing in the format depends on it, so it can be changed later without affecting any encoded text.

Take an input of 1610612734 bytes, one more than `kMost`. The present code returns "". With runs there are 32768 calls, the last of them over 49150 bytes, and the result has 2147483648 characters ending in "==", because one byte is left over after the full groups. For the three bytes "ABC" there is a single run, and the result is "QUJD" both before and after. Any non-empty input of at most 49152 bytes takes exactly one call with the same arguments as today.

For decoding, take a text of 40000000 characters whose first character is "*". The present loop goes through 9999999 groups, then the last group, and only then returns false. The new loop returns false after the first 16384 groups. The output string is still resized to its full length beforehand, so this saves decoding work and not the allocation. On refusal `out` now holds a different partial content, which is allowed because the header calls `out` unspecified when `DecodeBase64Into` returns false.

The set of accepted texts stays the same. The groups before the last one still go through the same tables, where "=" counts as bad, so padding in the middle is refused in whichever run contains it. The last group keeps its own handling of padding and unused bits, and its `kBad` test now needs to look only at its own value, since every earlier group has already passed. A text of one group has no earlier groups, so it skips the run loop entirely. The comment at `kBad` speaks of one test at the end of the text, so it has to change as well.

Tests should concentrate on the run boundary. Plain lengths of 49151, 49152, 49153 and 98305 bytes should round-trip, and the encoded text should equal the concatenation of separately encoded three-byte pieces, with no zero byte inside. For decoding, I would put a bad character, and separately a "=", at positions 65535 and 65536 of a text longer than two runs and expect refusal each time. An input above the old limit needs several gigabytes of memory, so it suits an occasional manual check better than the regular suite.

@@ -2,9 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 namespace protocol {
 namespace {
@@ -13,7 +13,7 @@
 
 // Bit 24 marks a character outside the alphabet. Decoding ORs the four values of
 // a group, each table already shifted into its place, so one test at the end of
-// the text says whether any character was bad.
+// a run of groups says whether any character in it was bad.
 constexpr std::uint32_t kBad = 1u << 24;
 
 using DecodeTable = std::array<std::uint32_t, 256>;
@@ -35,21 +35,51 @@
     return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
+// Long input is worked through in runs of this many groups (three bytes or four
+// characters each): OpenSSL takes lengths as int, and a bad text is refused at
+// the end of the run that holds the bad character.
+constexpr size_t kRunGroups = 16 * 1024;
+
+// Encodes one run and returns the number of characters written, not counting the
+// terminating zero OpenSSL puts after them.
+size_t EncodeRun(std::string_view run, unsigned char* dst) {
+    int written = EVP_EncodeBlock(dst, reinterpret_cast<const unsigned char*>(run.data()),
+                                  static_cast<int>(run.size()));
+    return static_cast<size_t>(written);
+}
+
+// Decodes groups that have no padding; false if a character is outside the alphabet.
+bool DecodeRun(const unsigned char* in, size_t groups, unsigned char* dst) {
+    std::uint32_t seen = 0;
+    for (size_t g = 0; g < groups; ++g, in += 4, dst += 3) {
+        std::uint32_t n = Group(in);
+        seen |= n;
+        dst[0] = static_cast<unsigned char>(n >> 16);
+        dst[1] = static_cast<unsigned char>(n >> 8);
+        dst[2] = static_cast<unsigned char>(n);
+    }
+    return (seen & kBad) == 0;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     if (bytes.empty()) return out;
-    // EVP_EncodeBlock writes one block: the standard alphabet, "=" padding, no line
-    // breaks (those come from the EVP_Encode{Init,Update,Final} stream API only).
-    constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int>::max()) / 4 * 3;
-    if (bytes.size() > kMost) return out;
-    // One extra byte for the terminating zero OpenSSL writes.
+    // EVP_EncodeBlock writes the standard alphabet, "=" padding, no line breaks
+    // (those come from the EVP_Encode{Init,Update,Final} stream API only). Every run
+    // but the last is a multiple of three bytes, so only the last can be padded.
+    // One extra byte for the terminating zero OpenSSL writes; the zero after an
+    // earlier run is overwritten by the run that follows.
     out.resize((bytes.size() + 2) / 3 * 4 + 1);
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    while (!bytes.empty()) {
+        std::string_view run = bytes.substr(0, kRunGroups * 3);
+        written += EncodeRun(run, dst + written);
+        bytes.remove_prefix(run.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -62,15 +92,14 @@
     size_t padding = (text.back() == '=') + (text[text.size() - 2] == '=');
     out.resize(groups * 3 - padding);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    std::uint32_t seen = 0;
     // Every group but the last has four alphabet characters; "=" is outside the
     // alphabet, so padding anywhere else is refused here.
-    for (size_t g = 0; g + 1 < groups; ++g, in += 4, dst += 3) {
-        std::uint32_t n = Group(in);
-        seen |= n;
-        dst[0] = static_cast<unsigned char>(n >> 16);
-        dst[1] = static_cast<unsigned char>(n >> 8);
-        dst[2] = static_cast<unsigned char>(n);
+    for (size_t left = groups - 1; left > 0;) {
+        size_t run = std::min(left, kRunGroups);
+        if (!DecodeRun(in, run, dst)) return false;
+        in += run * 4;
+        dst += run * 3;
+        left -= run;
     }
     // The last group: its one or two "=" stand for zero bits, and the bits that no
     // output byte uses must be zero, so each text has one meaning.
@@ -78,8 +107,7 @@
     if (padding >= 1) last[3] = 'A';
     if (padding == 2) last[2] = 'A';
     std::uint32_t n = Group(last);
-    seen |= n;
-    if (seen & kBad) return false;
+    if (n & kBad) return false;
     if (padding == 2 && (n & 0xFFFF) != 0) return false;
     if (padding == 1 && (n & 0xFF) != 0) return false;
     dst[0] = static_cast<unsigned char>(n >> 16);
